A responder set with setResponder is meant to give answers that change with time or count, but any state it keeps inside itself is forgotten after every message. A lambda that counts its calls in its own capture therefore gives its first answer for ever, and the test author gets no hint why. The responder should stay one and the same object from setResponder until it is replaced or its window is removed. The fake should also stop copying a responder's captured objects while it holds its mutex. Scripted answers, default answers and message recording stay as they are.

The fault is in how sendMessage gets hold of the responder. It assigns w->responder to a local Responder under the lock and calls that local after the lock is released. Responder is a std::function, and copying a std::function copies the callable inside it. Each message therefore runs a new duplicate of what the test installed, and the duplicate is destroyed when sendMessage returns. Anything the callable changed in itself goes with it, while the stored original is never called.

Take a responder written as a mutable lambda with the capture n = 0 that returns ++n. Three messages to its window should answer 1, 2 and 3. Under the present lines they answer 1, 1 and 1, because each duplicate starts from the stored n, which is still 0. A lambda that captures a reference to a counter outside itself works, which makes the other case confusing. The header says that responders are for answers that change with time or count, so a counter in the capture is a natural thing to write.

The same assignment has a second drawback, which is that it runs under m_mutex. Copying the callable runs the copy constructors of whatever it captured. The comment in removeWindow already warns that captured objects may call back into this class from their destructors and would then deadlock. A copy constructor that calls back is just as stuck. So the copy is wrong for the state and also at odds with the rule the file sets for itself.

The copy does have a purpose, and I must keep that purpose. The responder has to run outside the lock, so that it can send messages or remove its own window, and it has to survive that removal. Calling w->responder in place would break both: the window entry may change, or move when the list grows, as soon as the lock is gone. What sendMessage needs is a share in the ownership of the callable, not a duplicate of it.

A std::shared_ptr gives that. The obvious place for it would be the responder member of Window, but that type is declared in the header and I want to leave the header alone. Instead I wrap the callable in setResponder. SharedResponder is a small callable that holds a shared_ptr to the Responder the test passed and forwards each message to it. It fits into a Responder itself, so the member keeps its type, and copying the stored function now copies only the pointer.

With the wrapper in place, the counting lambda answers 1, 2 and 3. The first call raises n to 1 in the single shared object, the local Responder in sendMessage goes away and drops only its reference, and the second call finds n at 1. A responder without state of its own, for example one that always returns 7, answers 7 each time both before and after.

An empty function needs care. Passing one to setResponder is the way to bring the scripted answers back, and sendMessage recognises it by testing w->responder. If I wrapped an empty function, the wrapper would itself be a valid callable, that test would succeed, and the call would throw std::bad_function_call. So setResponder wraps only when the responder holds something, and otherwise stores the empty function as it does now.

The wrapping happens before the lock is taken, because it moves the test's callable and allocates memory. The swap under the lock then exchanges two function objects, and the old responder leaves in the parameter, which is destroyed after the lock guard. If the handle is unknown or closed, nothing is swapped and the new responder goes the same way. Either way no captured object is destroyed under the mutex.

Sharing has one consequence that I want to state openly. Two threads that send to the same window at once used to run separate duplicates, and now they run the same object at the same time. A responder that changes its own captures must then guard them itself. I considered a mutex per responder, but a responder is allowed to block, and a second sender to the same window would then wait behind it. A test that releases a blocked responder by sending another message would hang. I prefer to leave overlapping calls possible and say so above setResponder.

Closing a window is written out twice, in removeWindow and in removeAllWindows, and both must hand the responder to a local that outlives the lock. I put this into one helper, closeWindow, so the rule about who destroys the responder is stated once. It swaps the responder with an empty one, which makes the explicit reset to nullptr unnecessary, since a swap leaves no doubt about what stays behind. The helper is a template because Window is private to the class and a free function cannot name it.

removeAllWindows has a small trap of its own. It pushes the responders into the dropped vector while the lock is held, and that vector may grow on the way. Growth may copy the elements and destroy the originals, which for plain function objects can run captured destructors under the mutex. With shared responders this could only touch reference counts, but I also reserve the space first, so that the vector does not grow in the loop. Windows that are already closed are skipped, since they have no responder left to hand over.

The window list raises the same question in addWindow. When push_back has to enlarge m_windows, the entries are moved or copied, depending on whether moving a Window can throw, which varies between standard libraries. Until now that could duplicate captured objects under the lock. The wrapper settles this without any change to the code there, but the reason is far from obvious at that line, so I leave a comment.

In sendMessage I separate the two ways of answering. A window without a responder returns its scripted or default answer directly from the locked block, and the code after the block deals only with the responder. The answer variable and the final conditional expression are no longer needed. The recording and the notification still come first, so messages to closed or unknown windows are counted and answered with 0 as before, and a waiter can still wake while the responder is running.

A test should install the counting lambda, send three messages and expect 1, 2 and 3, then install an empty function and expect the scripted answer again. A second one should let a responder remove its own window and still return its value, which shows that the local reference keeps the object alive. A third could capture an object whose copy constructor calls messageCount, and check that sendMessage returns. Callers need no change, because setResponder takes the same argument, although a responder that relied on starting afresh for each message would now behave differently. I think that is unlikely, but it is worth a look through the tests that set one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +31,43 @@
         && std::equal(w.begin(), w.end(), actual.begin(),
             [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
+
+// Lets all copies of a stored responder run one and the same function object. Copying a
+// std::function copies the callable inside it, so a responder that counts in its own capture would
+// start afresh in each copy. A copy of this class takes only another reference, which also means
+// that no captured object is copied when a responder is copied under the mutex.
+class SharedResponder
+{
+public:
+    // The function must not be empty: the wrapper always looks callable from outside.
+    explicit SharedResponder(FakeWindowSystem::Responder function)
+        : m_function(std::make_shared<FakeWindowSystem::Responder>(std::move(function)))
+    {
+    }
+
+    std::intptr_t operator()(const FakeWindowSystem::Message &message) const
+    {
+        return (*m_function)(message);
+    }
+
+private:
+    std::shared_ptr<FakeWindowSystem::Responder> m_function;
+};
+
+// Marks a window as closed, forgets its scripted answers and hands over its responder. The caller
+// holds the mutex and must keep the result until the mutex is released, because destroying a
+// responder may run code that calls back into the window system. This is a template because the
+// window type is private to FakeWindowSystem.
+template <typename Entry>
+FakeWindowSystem::Responder closeWindow(Entry &entry)
+{
+    FakeWindowSystem::Responder dropped;
+    entry.open = false;
+    entry.answers.clear();
+    // A moved-from function object need not be empty, but a swap with an empty one leaves it so.
+    dropped.swap(entry.responder);
+    return dropped;
+}
 } // namespace
 
 // Gives null for unknown and closed windows alike. Use the pointer only while the lock is held,
@@ -67,6 +105,8 @@
     w.className = className;
     w.title = title;
     w.text = text;
+    // Growing the list may copy the entries. The responders in them are SharedResponders, so that
+    // copies references and runs no code of the objects they captured.
     m_windows.push_back(std::move(w));
     return m_windows.back().handle;
 }
@@ -78,13 +118,8 @@
     Responder dropped; // destroyed after the lock is released
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (Window *w = find(window)) {
-            w->open = false;
-            w->answers.clear();
-            dropped = std::move(w->responder);
-            // A moved-from function object need not be empty, so it is emptied explicitly.
-            w->responder = nullptr;
-        }
+        if (Window *w = find(window))
+            dropped = closeWindow(*w);
     }
 }
 
@@ -93,11 +128,11 @@
     std::vector<Responder> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // With the space reserved, the vector does not grow and shuffle responders in the loop.
+        dropped.reserve(m_windows.size());
         for (Window &w : m_windows) {
-            w.open = false;
-            w.answers.clear();
-            dropped.push_back(std::move(w.responder));
-            w.responder = nullptr;
+            if (w.open)
+                dropped.push_back(closeWindow(w));
         }
     }
 }
@@ -150,9 +185,15 @@
 }
 
 // While a window has a responder, its table of answers and its default are not consulted; an empty
-// responder brings them back into use.
+// responder brings them back into use. The responder is kept as one object, so what it changes in
+// its own captures lasts from one message to the next. Calls from several threads may overlap; a
+// responder that changes its captures has to guard them in that case.
 void FakeWindowSystem::setResponder(WindowHandle window, Responder responder)
 {
+    // Wrapped before the lock is taken, since this moves the caller's function object. An empty
+    // one stays unwrapped, so that sendMessage still sees it as empty.
+    if (responder)
+        responder = SharedResponder(std::move(responder));
     std::lock_guard<std::mutex> lock(m_mutex);
     if (Window *w = find(window))
         std::swap(w->responder, responder); // the old one is destroyed after the lock goes
@@ -254,10 +295,10 @@
     WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     const Message sent { window, message, wParam, lParam };
-    // The responder is copied out and called after the lock is released, so it may send messages
-    // or even remove its own window. The copy keeps it alive if that happens.
+    // The responder is called after the lock is released, so it may send messages or even remove
+    // its own window. This second reference to it keeps it alive if that happens, and is itself
+    // dropped outside the lock.
     Responder responder;
-    std::intptr_t answer = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before the lookup, so messages to closed or unknown windows count as well. A
@@ -267,14 +308,14 @@
         const Window *w = find(window);
         if (!w)
             return 0;
-        if (w->responder) {
-            responder = w->responder;
-        } else {
+        if (!w->responder) {
             const auto it = w->answers.find(std::make_tuple(message, wParam, lParam));
-            answer = it != w->answers.end() ? it->second : w->defaultAnswer;
+            return it != w->answers.end() ? it->second : w->defaultAnswer;
         }
-    }
-    return responder ? responder(sent) : answer;
+        // Copies the SharedResponder, not the function object behind it.
+        responder = w->responder;
+    }
+    return responder(sent);
 }
 
 // The window system is held by address and must outlive this object. Nested scopes must end in
